The metrics page gives a single number for the channels other hosts announce, velmoray_channels_found. An operator can see that twelve channels are known but not which ones, how many hosts carry each, or how many players those hosts report. Relayed channels already have such figures per channel. For each announced channel, please report its known hosts, listeners, busy, stable and firewalled hosts, bitrate and content type, labelled with id and name like the relayed ones. The existing metrics must keep their names, labels and values, and no announced channel may appear twice within a family.

The page treats two kinds of channel very differently. For a relayed channel, channelFamilies writes a sample per channel in each of its families, ending with velmoray_channel_status. For the channels that other hosts announce, buildMetrics writes one figure, velmoray_channels_found, taken from status.foundLists. That value is only a count, so a monitoring system can plot how many channels are known and nothing more about them.

The missing data is already within reach. The program offers forEachFoundList, which hands a visitor a copy of each hit list, and HitList::counts() adds up hits, listeners, busy, stable and firewalled hosts in one pass. The list's info member holds the id, name, bitrate and content type as announced. So the need is one of reporting, and this file is the right place to meet it.

The format shapes the solution. Samples of one family have to stay together, so I cannot write straight from the visitor: it would emit hosts, listeners and bitrate for the first channel, then return to the hosts family for the second. I could call forEachFoundList once per family, but that would copy every hit list seven times, and the families could disagree because the table changes between passes. Collecting once and then writing family by family avoids both problems.

What I collect should be small. A HitList has room for 200 hits, and the table can hold 200 lists, so keeping whole copies would cost a lot of memory for a few numbers. A FoundChannel record keeps the id, the finished label sets, the HitList::Counts value and the bitrate. The large copy is needed only during the visit.

The labels should match those of relayed channels, so that a reader can relate both sets of figures by id and name. channelLabels currently takes a RelayedChannel, although it uses only r.channel.info.id and r.channel.info.name. I give it those two values as parameters instead, so both kinds of channel go through the same escaping and the same id formatting. A second label function would repeat that code and could drift away from it.

The two existing callers in channelFamilies then pass r.channel.info.id and r.channel.info.name. The same values enter the same expression as before, and the status family still passes its extra text, beginning with a comma. The lines for relayed channels therefore come out exactly as they do today, which matters because any change in a label set starts a new time series.

One case in the collecting step needs care. The hit lists are copied one at a time, so the table can probably change during the walk. If a list is dropped after its visit and the same channel is then announced again into a later slot, the visitor would receive that channel twice. Two samples with the same name and labels are not valid in this format, and a reader may reject the whole page because of them. collectFound therefore skips an id that it already holds. A linear search is enough for a table of this size.

The opposite case is harmless. A list that disappears during the walk is left out by forEachFoundList, so the number of samples per family can briefly differ from velmoray_channels_found, which comes from the earlier snapshot. I leave that gauge alone, because its meaning and its source are established. I state in the comment above buildMetrics that the hit lists are read after the snapshot, so that the possible difference is no surprise.

Five of the new families are plain fields of HitList::Counts, so a small table with a name, a help text and a pointer to member describes them, and one loop writes them. Busy, stable and firewalled get a family each rather than a shared family with a state label. One host can be busy and firewalled at once, and a state label would invite a reader to add up values that overlap. The bitrate comes from elsewhere in the record, so it has its own short loop.

The content type is text, so it goes into a label with the constant value 1, as velmoray_channel_status already does with its type. I keep it in a separate family, velmoray_found_channel_info, and out of the labels of the numeric families. If a channel is announced with another type, only the info series changes, while the host and listener series continue.

As an example, take one hit list named Jazz "Live" with bitrate 128 and content type OGG. It holds three hits with 4, 0 and 2 listeners, one of them busy. Today the page gives velmoray_channels_found 1, and neither the name nor any of these figures appears through that list. With the new families, velmoray_found_channel_hosts has the value 3, velmoray_found_channel_listeners 6, velmoray_found_channel_hosts_busy 1 and velmoray_found_channel_bitrate_kbps 128. Each carries the 32-digit id and name="Jazz \"Live\"". The info family has the value 1 and adds a type label, probably type="OGG".

A second example is a node that knows of no announced channels. Today it reports velmoray_channels_found 0. It will still report that, followed by the HELP and TYPE lines of the seven new families without any samples, which is how the relayed families behave when nothing is relayed. A channel that is both relayed here and announced by others appears in both groups. The metric names differ, so the samples do not collide.

The page does grow with the number of announced channels: each one adds seven lines, so a full table of 200 adds 1400 sample lines, and the names in them are chosen by other hosts. I accept that, because per-channel figures are the purpose of the request and the table bounds the total. Totals summed over all lists would be shorter, but they would not say which channel has the listeners. A reader can compute totals from the per-channel samples, whereas the reverse is impossible.

A test should store hits for two channels and check the exact host, listener and bitrate lines of both, including a name with a double quote. It should also check that both samples of a family directly follow that family's TYPE line, and that each new family has only one HELP line. A further case with a channel that is both relayed and announced should pin down that the existing velmoray_channel_ lines keep their labels and values. The repeated id depends on timing, so it is hard to provoke from outside and is best covered by reading the code.

@@ -1,19 +1,23 @@
 /*
  * Reports the node's state in the Prometheus text format. Gauges come mainly from a StatusSnapshot
- * read at the start, while the running totals are taken from the statistics counters through a
- * fixed table. Everything is gathered in a MetricsWriter, where a family's head lines have to be
+ * read at the start and, for the channels other hosts announce, from the hit lists, while the
+ * running totals are taken from the statistics counters through a fixed table. Everything is
+ * gathered in a MetricsWriter, where a family's head lines have to be
  * written before its samples and the samples must follow without another family between them. The
  * finished text is sent behind an HTTP head once it is complete.
  */
 #include "admin/MetricsPage.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "admin/StatusSnapshot.h"
 #include "channel/ChannelTypes.h"
+#include "channel/HitList.h"
 #include "core/StatCounters.h"
 #include "core/Stream.h"
 #include "core/SystemServices.h"
@@ -177,14 +181,15 @@
     return out;
 }
 
-// The labels naming one relayed channel; extra is added inside the braces.
-std::string channelLabels(const RelayedChannel& r, const std::string& extra = "")
-{
-    char id[UniqueId::textCapacity];
-    r.channel.info.id.toText(id, sizeof id);
+// The labels naming one channel, relayed here or announced by other hosts; extra is added inside
+// the braces. Both kinds use the same labels, so a reader can match them up.
+std::string channelLabels(const UniqueId& id, const FixedString& name, const std::string& extra = "")
+{
+    char idText[UniqueId::textCapacity];
+    id.toText(idText, sizeof idText);
     // The id tells apart channels that have the same name. As extra is placed directly after the
     // closing quote of the name, it has to begin with a comma, as in: ,status="...".
-    return "{id=\"" + std::string(id) + "\",name=\"" + labelValue(utf8Of(r.channel.info.name)) + "\"" + extra + "}";
+    return "{id=\"" + std::string(idText) + "\",name=\"" + labelValue(utf8Of(name)) + "\"" + extra + "}";
 }
 
 // Goes through the families outside and the channels inside, which keeps the samples of a family
@@ -218,7 +223,7 @@
             // The temporary label string lives until the end of this statement, so the pointer
             // from c_str() is valid throughout the call. Each family repeats the same labels,
             // which lets a reader match up the values of one channel.
-            m.sample(f.name, channelLabels(r).c_str(), f.value(r));
+            m.sample(f.name, channelLabels(r.channel.info.id, r.channel.info.name).c_str(), f.value(r));
         }
     }
     // The information is in the labels and the value is a constant 1. A channel that changes
@@ -228,14 +233,78 @@
         const RelayedChannel& r = status.relayed[size_t(i)];
         std::string extra = std::string(",status=\"") + getStatusName(r.channel.status) + "\",type=\"" +
                             getTypeName(r.channel.info.contentType) + "\"";
-        m.sample("velmoray_channel_status", channelLabels(r, extra).c_str(), 1);
-    }
+        m.sample("velmoray_channel_status", channelLabels(r.channel.info.id, r.channel.info.name, extra).c_str(), 1);
+    }
+}
+
+// One channel other hosts announce, reduced to what its samples need: a whole HitList has room
+// for 200 hits, too much to keep for every list.
+struct FoundChannel {
+    UniqueId id;
+    std::string labels;      // the label set, braces included
+    std::string infoLabels;  // the same with the content type added
+    HitList::Counts counts;
+    int32_t bitrate;
+};
+
+// Reads the hit lists once, so that all families written from the result agree with each other.
+std::vector<FoundChannel> collectFound(NodeContext& node)
+{
+    std::vector<FoundChannel> found;
+    forEachFoundList(node, [&found](const HitList& list) {
+        const ChannelInfo& info = list.info;
+        // The lists are copied one at a time, so a channel dropped and announced again meanwhile
+        // can turn up in a second slot. The format does not allow the same sample twice.
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&info](const FoundChannel& c) { return c.id == info.id; });
+        if (known) return;
+        const std::string type = std::string(",type=\"") + getTypeName(info.contentType) + "\"";
+        found.push_back({info.id, channelLabels(info.id, info.name), channelLabels(info.id, info.name, type),
+                         list.counts(), info.bitrate});
+    });
+    return found;
+}
+
+// The announced channels, family by family like the relayed ones. Without any, only the head
+// lines appear.
+void foundFamilies(MetricsWriter& m, const std::vector<FoundChannel>& found)
+{
+    struct PerCount {
+        const char* name;
+        const char* help;
+        int32_t HitList::Counts::*count;
+    };
+    // Busy, stable and firewalled overlap, as one host can be several of them. They are therefore
+    // families of their own and not one family with a label, whose samples would invite adding up.
+    const PerCount families[] = {
+        {"velmoray_found_channel_hosts", "Hosts known to carry the announced channel.", &HitList::Counts::hits},
+        {"velmoray_found_channel_listeners", "Players the hosts of the announced channel report.",
+         &HitList::Counts::listeners},
+        {"velmoray_found_channel_hosts_busy", "Hosts of the announced channel that are busy.",
+         &HitList::Counts::busy},
+        {"velmoray_found_channel_hosts_stable", "Hosts of the announced channel that are stable.",
+         &HitList::Counts::stable},
+        {"velmoray_found_channel_hosts_firewalled", "Hosts of the announced channel that are firewalled.",
+         &HitList::Counts::firewalled},
+    };
+    for (const PerCount& f : families) {
+        m.family(f.name, "gauge", f.help);
+        for (const FoundChannel& c : found) m.sample(f.name, c.labels.c_str(), c.counts.*f.count);
+    }
+    m.family("velmoray_found_channel_bitrate_kbps", "gauge", "The announced channel's bitrate in kbit/s.");
+    for (const FoundChannel& c : found)
+        m.sample("velmoray_found_channel_bitrate_kbps", c.labels.c_str(), c.bitrate);
+    // The type is only a label here, so a change of type leaves the series above unbroken.
+    m.family("velmoray_found_channel_info", "gauge", "1 for each announced channel, labelled with its type.");
+    for (const FoundChannel& c : found) m.sample("velmoray_found_channel_info", c.infoLabels.c_str(), 1);
 }
 
 }  // namespace
 
 // The snapshot is read first and supplies the gauges, apart from the host cache count, which is
-// asked for directly. The counters are read last, each at the moment its sample is written.
+// asked for directly, and the figures of the announced channels. Those come from the hit lists a
+// little later, so their number can differ from velmoray_channels_found for a moment. The counters
+// are read last, each at the moment its sample is written.
 std::string buildMetrics(NodeContext& node)
 {
     auto snapshot = std::make_unique<StatusSnapshot>();  // 16 channel copies: too large for the stack
@@ -260,6 +329,7 @@
     m.single("velmoray_channels_relayed", "gauge", "Channels this node carries.", status.relayedCount);
     m.single("velmoray_channels_found", "gauge", "Channels other hosts announce (hit lists).", status.foundLists);
     channelFamilies(m, status);
+    foundFamilies(m, collectFound(node));
 
     StatCounters& counters = node.sys.stats();
     for (const CounterFamily& f : counterFamilies) {
